The start test for copy causes spells out its own checks that the box tells the cause in Korean and that the system's words stay in the log. The fixture already does this for the other tests, and the start's version is looser, because it misses those words in another letter case. State the rule once and hold the start's unchecked-copy cases to it, without newly forbidding the start's box the word for damage.

The fixture's expectTold does three things: it looks for every expected phrase in the boxes, it checks that t.log is in the support log and absent from the boxes, and it refuses the word 손상 anywhere in them. The start's switch repeats the first two by hand, once in the branch ending with Cause::ReadOnlyFolder and once in default. The copies have already drifted. expectTold searches the boxes for t.log with Qt::CaseInsensitive, while both start branches use a case-sensitive search. Only default guards against an empty t.log, and the branch before it does not.

The simplest idea is to call expectTold from the start as it stands, but that would also bring in the ban on 손상. The start's branches make no such check on the whole box. A start reports on several copies at once, so its text may probably use that word legitimately for some other file, and I do not want to add an expectation that these lines do not support. I therefore split the function. expectSaid takes the phrases and the log rule, and expectTold calls it and then adds the check for 손상. Tests that call expectTold keep exactly the checks they have, in the same order. A boolean parameter to switch the damage check off would also work, but a bare false at the call site tells the reader little.

Take a cause whose log is "No space left on device", and suppose the start's box showed "no space left on device". Today EXPECT_FALSE(said.contains(t.log)) passes, because the case differs, and the system's words slip through. With expectSaid the comparison ignores case, so the same box fails the test. A box that holds only the Korean sentences passes both ways. This is the one place where the start's checks become stricter. I expect it to hold, since expectTold already demands the same of the other boxes.

The other input worth following is a cause with an empty log, as a dangling link probably has. In default the present guard skips both log checks, and the guard inside expectSaid does the same. In the branch before it an empty log would make said.contains(t.log) true and fail the test for no good reason. The shared guard removes that trap should such a cause ever reach the branch.

The expected phrases must not weaken on the way. The disk branch keeps its longer strings: the copy's name with told and Paths::dataDir(), and leftAlone joined directly to the sentence about restarting and to t.advice. The default branch keeps its three separate phrases, because there the advice need not follow leftAlone immediately. A failure now prints the missing phrase before the box text, which helps when several phrases are checked in one call. The checks after the switch stay where they are, and no new test case is needed, since the existing parameters run through both branches.

@@ -150,9 +150,8 @@
         ZovekFixture::TearDown();
     }
 
-    // The cause's own words are in the boxes, the system's only in the log; no box calls a copy
-    // damaged (none of these causes is damage).
-    void expectTold(const QString& boxes, const QStringList& says) {
+    // The cause's own words are in the boxes, the system's only in the log.
+    void expectSaid(const QString& boxes, const QStringList& says) {
         const Told& t = GetParam();
         for (const QString& s : says)
             EXPECT_TRUE(boxes.contains(s)) << s.toStdString() << "\n" << boxes.toStdString();
@@ -160,6 +159,11 @@
             EXPECT_TRUE(supportLogText().contains(t.log)) << supportLogText().toStdString();
             EXPECT_FALSE(boxes.contains(t.log, Qt::CaseInsensitive)) << boxes.toStdString();
         }
+    }
+
+    // The same, and no box speaks of damage at all (none of these causes is damage).
+    void expectTold(const QString& boxes, const QStringList& says) {
+        expectSaid(boxes, says);
         EXPECT_FALSE(boxes.contains(u"손상"_s)) << boxes.toStdString();
     }
 
@@ -468,21 +472,13 @@
         break;
     case Cause::FullDisk:
     case Cause::ReadOnlyFolder:
-        EXPECT_TRUE(said.contains(bak + u" — "_s + told + u" ("_s + Paths::dataDir())) << said.toStdString();
-        EXPECT_TRUE(said.contains(
-            leftAlone + u"\n다음을 해결한 뒤 프로그램을 다시 시작하면 다시 확인합니다:\n- "_s + t.advice))
-            << said.toStdString();
-        EXPECT_TRUE(supportLogText().contains(t.log)) << supportLogText().toStdString();
-        EXPECT_FALSE(said.contains(t.log)) << said.toStdString();
+        expectSaid(said,
+                   {bak + u" — "_s + told + u" ("_s + Paths::dataDir(),
+                    leftAlone + u"\n다음을 해결한 뒤 프로그램을 다시 시작하면 다시 확인합니다:\n- "_s +
+                        t.advice});
         break;
     default:
-        EXPECT_TRUE(said.contains(bak + u" — "_s + told)) << said.toStdString();
-        EXPECT_TRUE(said.contains(leftAlone)) << said.toStdString();
-        EXPECT_TRUE(said.contains(u"- "_s + t.advice)) << said.toStdString();
-        if (!t.log.isEmpty()) {
-            EXPECT_TRUE(supportLogText().contains(t.log)) << supportLogText().toStdString();
-            EXPECT_FALSE(said.contains(t.log)) << said.toStdString();
-        }
+        expectSaid(said, {bak + u" — "_s + told, leftAlone, u"- "_s + t.advice});
         break;
     }
     // Nothing but the tools outside the program is advised where a copy may be whole.
